A project's hold can stop keeping other programs out while we still have the project open. This happens when someone deletes the lock file, or when the medium was read-only at first and is writable now. Today a further workspace in this process simply joins that dead hold. Closing the last workspace can also delete a lock file that another program has since taken, which lets a third program in. Opening a further workspace should take the lock again, or be refused with the reason if another program has it. Closing should leave another program's lock file alone.

A `Hold` records one descriptor and a count of users, and `acquire` calls `lock_file` only when `holds` has no entry for the path. After that the entry is trusted until the last `ProjectLock` is destroyed. That trust is sound only while the file behind the descriptor is still the one at the path. Another process looks the lock file up by name, so a lock on a file that has lost its name excludes nobody.

There are two ways to end up with such a hold. The lock file is an ordinary file beside the project, so a user or a clean-up tool can delete it while we hold it. The second way is `fd == -1`, which means that the medium could not be written and nothing is locked. That is reasonable while the medium stays read-only, because no other process can change the project either. Once it is remounted writable, the reason is gone, but the entry still says -1 and later calls to `acquire` share it.

The destructor has the more harmful half of the problem. When the count reaches zero and `fd` is not negative, it unlinks `lock_path_` without asking whose file is there. Suppose we hold `/p/demo-lock`, the file is deleted, and program B then opens the project and locks a new file at the same path. When our last workspace closes, we unlink B's file. Program C then finds no lock file, makes its own and locks it, and B and C both write the project. With the check in place, `still_at_path` compares our inode with B's, finds them different, and the destructor closes only our own descriptor. C then meets B's lock.

The same question therefore matters in two places: does this hold keep others out? I give it a small function, `in_force`, which is true when `fd` is not negative and `still_at_path` confirms the file. `still_at_path` already compares inode and device, and the locking code relies on it against a release happening at the same moment. The comment above it mentions only the releasing process, so I widen it to cover deletion and longer-standing holds.

For `acquire`, an existing entry now goes through `renew` before its count rises. If the hold is in force, `renew` returns at once, so the ordinary second workspace costs two stat calls and gets what it gets today. Otherwise it calls `lock_file` again and handles the three kinds of result. A descriptor replaces the old one, which is closed if there was one. A result of -1 means that the medium still cannot be written, so the hold stays as it is and the workspace is let in, as before. A result of -2 makes `acquire` return null with the reason already in `*error`.

Take the remount case with values. The first workspace opens `/p/demo` on a read-only medium, so its entry is `Hold{-1, 0}` and the count becomes 1. The medium becomes writable and a second workspace opens the same path. At present the count goes to 2, `fd` stays -1, and another program can still lock the project. With `renew`, `lock_file` returns, say, 7, the entry holds descriptor 7 with a count of 2, and the other program is kept out. If that program got there first, `lock_file` returns -2 and the second workspace is refused, while the count stays at 1 for the first.

I considered erasing the stale entry and letting `acquire` start afresh. That would lose the count of workspaces that are still alive: the new entry would start at zero, `first()` would wrongly be true for the newcomer, and an older `ProjectLock` could release the lock under it. Renewing in place keeps the count and the meaning of `first()`. Refusing every workspace whose hold has lapsed would also be safe, but it would punish a user whose lock file was merely deleted and can simply be locked again.

The order inside `renew` matters. The old descriptor is closed only after the new one is in hand, so a failed attempt takes nothing from the workspaces that share the entry. The new attempt does not collide with our own old lock, because it works on whatever file is at the path now, and `in_force` has just established that this is not ours. All of this runs under `holds_lock`, which both `acquire` and the destructor take.

There is a limit to state plainly. A lapsed hold is noticed when another workspace is opened or the last one is closed, not at the moment the file disappears. Catching it sooner would need polling or a check before each write, which is not the job of this class. The caller in the workspace code assigns the result of `acquire` to its state and passes an error string. It probably already handles null, since a first acquisition can fail in the same way.

A test should delete the lock file under a live hold, acquire the path again, and check that the file is back and that `first()` is false. A second test should delete the file, lock a new one at the same path through a separate descriptor, and check that a further `acquire` returns null with a reason. It should then destroy the original hold and check that the new file still exists. The ordinary case needs pinning too: with two holds on an untouched file, the file stays after the first is destroyed and goes after the second. The remount case is harder to set up and probably needs a directory whose permissions change, run as an unprivileged user.

@@ -13,20 +13,28 @@
 namespace {
 
 struct Hold {
-    int fd = -1; // -1: the medium could not be written, nothing is locked
+    int fd = -1; // -1: the medium could not be written so far, nothing is locked
     int users = 0;
 };
 
 std::mutex holds_lock;
 std::map<std::string, Hold> holds;
 
-// The releasing process unlinks the file before unlocking, so a lock taken
-// on a file that is no longer the one at the path is taken again.
+// The releasing process unlinks the file before unlocking, and a user or a
+// clean-up tool may delete it at any time.  A lock on a file that is no longer
+// the one at the path keeps nobody out, so it is taken again.
 bool still_at_path(int fd, const std::string &path)
 {
     struct stat held {}, current {};
     return fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino &&
            held.st_dev == current.st_dev;
+}
+
+// True while the hold keeps other processes out: it has a locked file, and
+// that file is the one they find at the path.
+bool in_force(const Hold &hold, const std::string &path)
+{
+    return hold.fd >= 0 && still_at_path(hold.fd, path);
 }
 
 // The descriptor of a locked lock file, -1 for a medium that cannot be
@@ -60,6 +68,26 @@
     return -2;
 }
 
+// Locks again for a hold that is not in force: its file was deleted or
+// replaced, or the medium could not be written before and perhaps can now.
+// False, with the reason in *error, when the lock cannot be had; the hold
+// then stays as it was for the workspaces that already share it.
+bool renew(Hold *hold, const std::string &path, std::string *error)
+{
+    if (in_force(*hold, path))
+        return true;
+    int fd = lock_file(path, error);
+    if (fd == -2)
+        return false;
+    // The medium cannot be written: there is nothing better to hold.
+    if (fd == -1)
+        return true;
+    if (hold->fd >= 0)
+        close(hold->fd);
+    hold->fd = fd;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ProjectLock> ProjectLock::acquire(const std::string &project_path, std::string *error)
@@ -72,6 +100,8 @@
         if (fd == -2)
             return nullptr;
         found = holds.emplace(path, Hold{fd, 0}).first;
+    } else if (!renew(&found->second, path, error)) {
+        return nullptr;
     }
     bool first = found->second.users++ == 0;
     return std::unique_ptr<ProjectLock>(new ProjectLock(path, first));
@@ -83,10 +113,13 @@
     auto found = holds.find(lock_path_);
     if (found == holds.end() || --found->second.users > 0)
         return;
-    if (found->second.fd >= 0) {
+    // Another file at the path belongs to the process that locked it there;
+    // without it a third process could lock the project as well.
+    const Hold &hold = found->second;
+    if (in_force(hold, lock_path_))
         unlink(lock_path_.c_str());
-        close(found->second.fd);
-    }
+    if (hold.fd >= 0)
+        close(hold.fd);
     holds.erase(found);
 }
 
